The tests for unfinished draws leave out the state that a crash most plausibly leaves behind: a journal whose last record was only partly written after whole batches. They should pin down that such a draw still counts as resumable, that the main list agrees, and that the lost batch comes out the same when it is drawn again. Also wanted are checks that damage or another draw data file stops both sides from offering the draw, which changes to a draw's basis make its journal unusable, and when a journal counts as complete, including an item that ran out of candidates.

The journal is written so that a draw survives a crash: each batch reaches the disk before its winners are shown. The natural result of a crash is therefore a file with whole records followed by a fragment. The reading test has a comment about a line cut short, but that case is a file holding only "not a journal", which is not even a head. A fragment after a whole batch is a different case, and it matters more, because winners have already been announced.

The damage case shows why this gap deserves a test. It writes the head, then a batch record with one digit changed, then the same record intact, and expects Damaged. The reader's contract makes the position of the bad record decisive: a failing record before a whole one is damage, while a failing record after the last whole one is only a tail to leave out. Only the first half of that rule is pinned here, so a reader that called every bad record damage would still pass this case.

The helpers need a small change first. Rewrite formats the head, the start record and the batches and writes them straight to the file, so a test has no way to put anything after the last record. I split the formatting into TextOf, which returns the text, and give Rewrite an optional tail with an empty default. A call such as Rewrite(drawn) then writes the same bytes as it does today.

Two more helpers produce the bad records. Broken changes the character at index 11, which the reading test does inline at present, so the knowledge of that offset moves into one place now that two tests need it. Half returns the first half of a batch record. I prefer half to merely dropping the line end, because half a record cannot carry its whole check value, so the case does not depend on how a complete but unterminated line is treated.

For the reading test, take the journal j with one batch of two winners. Head, broken record and whole record give Damaged, as they do now. With the new cases, the head, start record and whole batch followed by the broken record must give Resumable with two winners, and the same must hold with half a record as the tail. I also check that TornTail is set and that WholeBytes equals the size of TextOf(j), since a later append relies on knowing where the good bytes end.

Classifying the file correctly is not enough, because the draw must also go on from it. The new resume test draws two batches, keeps the first record, and leaves half of the second one behind. Set-up must find a resumable draw, Resume must succeed, and the session must hold two winners rather than four. The winners of the second batch are not restored from the fragment, since it no longer proves anything.

The stronger check comes after the next reveal. Each batch record stores the generator's state at its reveal, so continuing from the first batch with the same single roll should pick the same people as before. I compare the complete list of batches in the journal with the list from the uninterrupted draw. TJournalBatch has an equality operator that covers the winners, the generator's state and the roll count, so one comparison covers all of them.

The same read proves that the fragment is gone from the file. If the new record were simply appended behind the half record, the two would run together on one line, and the journal would then show one batch or a torn tail. Expecting JournalRead::Ok, no torn tail and both batches excludes that outcome. I could inspect the raw bytes instead, but reading the journal back is what the next start of the program does, so it is the more meaningful check.

The mismatch case in the reading test changes only LuckAgain. The head comparison is documented to cover the data file, the presets and the prize items as well, and a forgotten field there would let a draw continue over a changed list. I turn the case into a short table that alters the data hash, the preset hash, the repeat rule and an item's winner count one at a time, starting from a clean copy of j.Head each time, so that one change cannot hide another.

The opposite direction needs a check too. The seed is allowed to differ between the journal and the draw being set up, so a head with its Seed raised by one must still give Resumable. Without it, a comparison made too strict would pass every mismatch case while refusing legitimate resumes. I leave out rules, check-in lists and named awards, because they belong to draws that use those features and this one has a plain head.

JudgePendingDraw and JournalComplete can be asked directly, without running a draw. I build a journal with two items wanting two and four winners. With no batches, the verdict is None. With two winners for each item, the first item is done and the second is two short, so the verdict is Resumable. A further batch that brings the second item to four makes it Complete, and the same records judged against another draw give Mismatch.

An item can also end early because nobody eligible is left. Marking the second item's batch as Closed at two of four winners must make the journal complete, while marking only the first item's batch must not, since the second item still waits. Producing this through the engine would need a separate task with too few candidates. A constructed journal states the rule more clearly and keeps the winner counts consistent with the Drawn values.

The last place is the agreement between the main list and the draw's set-up, which currently compares them on one whole, unfinished batch and on a finished draw. I add half a record as the tail, where both must still say resumable. I then add a broken record followed by a whole one, and a head with another data hash. In those two cases the list must show the task as not drawn, because its phases have no separate value for an unusable journal, while set-up reports Damaged and Mismatch respectively.

After those variants I restore the original journal and check both answers again. This shows that the refusals came from the file's contents, and it also hands the rest of that test the same starting state that it has today. The expectations rest on the documented contracts of the reader, the verdict and the list, and no production code has to change. The one new include is the string header, since the helpers now return strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include "DrawSetUp.h"
 #include "TaskBuilder.h"
 #include "TempRoot.h"
@@ -55,11 +56,29 @@
     e.RevealBatch();
   }
 
-  // Writes the journal's records again, each sealed with its own check value.
-  static void Rewrite(const TJournal& j) {
+  // The journal's records as text, each sealed with its own check value.
+  static std::string TextOf(const TJournal& j) {
     std::string text = FormatJournalHead(j.Head) + FormatJournalStart(j.Start);
     for (const TJournalBatch& b : j.Batches) text += FormatJournalBatch(b);
-    WriteAll(paths::NativePath(paths::JournalPath(1001)), text);
+    return text;
+  }
+
+  // The batch's record with another item id: its check value no longer fits.
+  static std::string Broken(const TJournalBatch& b) {
+    std::string line = FormatJournalBatch(b);
+    line[11] = '3';  // item=3001
+    return line;
+  }
+
+  // The first half of the batch's record, as a write cut short leaves it.
+  static std::string Half(const TJournalBatch& b) {
+    const std::string line = FormatJournalBatch(b);
+    return line.substr(0, line.size() / 2);
+  }
+
+  // Writes the journal's records again, with `tail` after the last one.
+  static void Rewrite(const TJournal& j, const std::string& tail = "") {
+    WriteAll(paths::NativePath(paths::JournalPath(1001)), TextOf(j) + tail);
   }
 
   TempRoot m_root;
@@ -105,6 +124,29 @@
   EXPECT_EQ(e.state(), TDataDraw::State::BetweenBatches);
 }
 
+TEST_F(PendingJournal, ABatchWhoseRecordWasCutShortIsDrawnAgainAsItWas) {
+  const TJournal drawn = DrawAndStop(2);
+  ASSERT_EQ(drawn.Batches.size(), 2u);
+  TJournal first = drawn;
+  first.Batches.pop_back();
+  Rewrite(first, Half(drawn.Batches[1]));
+  TRandom rng;
+  TDrawSession session;
+  TDataDraw e(session, rng, 4242u);
+  ASSERT_TRUE(SetUpDraw(e));
+  ASSERT_EQ(e.Pending().kind, TPendingKind::Resumable);
+  TDataDraw::BatchEnd end;
+  std::string error;
+  ASSERT_TRUE(e.Resume(end, error)) << error;
+  EXPECT_EQ(e.Session().Winners.size(), 2u);
+  // The generator goes on from the first batch; the new record takes the torn one's place.
+  RevealOne(e);
+  TJournal again;
+  ASSERT_EQ(ReadJournal(paths::JournalPath(1001), again, error), JournalRead::Ok) << error;
+  EXPECT_FALSE(again.TornTail);
+  EXPECT_EQ(again.Batches, drawn.Batches);
+}
+
 TEST_F(PendingJournal, ReadingSortsTheJournalByWhatMayBecomeOfIt) {
   TJournalHead head;
   EXPECT_EQ(ReadPendingDraw(paths::JournalPath(1001), head).kind, TPendingKind::None);
@@ -113,23 +155,70 @@
   const TPendingDraw same = ReadPendingDraw(path, j.Head);
   EXPECT_EQ(same.kind, TPendingKind::Resumable);
   EXPECT_EQ(same.Winners(), 2);
+  // Another seed is still the same draw; other data, presets, repeats or items are not.
   TJournalHead other = j.Head;
-  other.LuckAgain = 1;
-  EXPECT_EQ(ReadPendingDraw(path, other).kind, TPendingKind::Mismatch);
+  ++other.Seed;
+  EXPECT_EQ(ReadPendingDraw(path, other).kind, TPendingKind::Resumable);
+  ASSERT_EQ(j.Head.Items.size(), 1u);
+  void (*const changes[])(TJournalHead&) = {
+      [](TJournalHead& h) { h.DataHash = std::string(64, '0'); },
+      [](TJournalHead& h) { h.PresetHash = std::string(64, '0'); },
+      [](TJournalHead& h) { h.LuckAgain = 1; },
+      [](TJournalHead& h) { ++h.Items[0].LuckCount; },
+  };
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE(i);
+    other = j.Head;
+    changes[i](other);
+    EXPECT_EQ(ReadPendingDraw(path, other).kind, TPendingKind::Mismatch);
+  }
   // A head alone: nothing was shown.
   WriteAll(paths::NativePath(path), FormatJournalHead(j.Head));
   EXPECT_EQ(ReadPendingDraw(path, j.Head).kind, TPendingKind::None);
   // A record broken before a whole one.
-  std::string batch = FormatJournalBatch(j.Batches[0]);
-  std::string broken = batch;
-  broken[11] = '3';  // item=3001: the check value no longer fits
+  const std::string batch = FormatJournalBatch(j.Batches[0]);
+  const std::string broken = Broken(j.Batches[0]);
   WriteAll(paths::NativePath(path), FormatJournalHead(j.Head) + broken + batch);
   EXPECT_EQ(ReadPendingDraw(path, j.Head).kind, TPendingKind::Damaged);
+  // Broken or cut short after the last whole one, it is only a tail to leave out.
+  for (const std::string& tail : {broken, Half(j.Batches[0])}) {
+    SCOPED_TRACE(tail.size());
+    Rewrite(j, tail);
+    const TPendingDraw torn = ReadPendingDraw(path, j.Head);
+    EXPECT_EQ(torn.kind, TPendingKind::Resumable);
+    EXPECT_EQ(torn.Winners(), 2);
+    EXPECT_TRUE(torn.journal.TornTail);
+    EXPECT_EQ(torn.journal.WholeBytes, TextOf(j).size());
+  }
   // A line cut short is not even a head; a whole record that is no head is no journal.
   WriteAll(paths::NativePath(path), "not a journal\r\n");
   EXPECT_EQ(ReadPendingDraw(path, j.Head).kind, TPendingKind::None);
   WriteAll(paths::NativePath(path), batch + batch);
   EXPECT_EQ(ReadPendingDraw(path, j.Head).kind, TPendingKind::Mismatch);
+}
+
+// The verdict alone, on made-up journals of two prize items.
+TEST_F(PendingJournal, AJournalIsCompleteOnceEachItemIsDrawnOrOutOfCandidates) {
+  TJournal j;
+  j.Head.Items = {{1001, 2, 2}, {1002, 4, 2}};
+  EXPECT_EQ(JudgePendingDraw(JournalRead::Ok, j, true), TPendingKind::None);
+  j.Batches.push_back({1001, 2, false, 0, 1u, {0, 1}, 1});
+  j.Batches.push_back({1002, 2, false, 0, 2u, {2, 3}, 1});
+  EXPECT_FALSE(JournalComplete(j));
+  EXPECT_EQ(JudgePendingDraw(JournalRead::Ok, j, true), TPendingKind::Resumable);
+  // The second item gets its last two winners.
+  TJournal full = j;
+  full.Batches.push_back({1002, 4, false, 0, 3u, {4, 5}, 1});
+  EXPECT_TRUE(JournalComplete(full));
+  EXPECT_EQ(JudgePendingDraw(JournalRead::Ok, full, true), TPendingKind::Complete);
+  EXPECT_EQ(JudgePendingDraw(JournalRead::Ok, full, false), TPendingKind::Mismatch);
+  // Or it runs out of candidates two short; the first item running out does not end it.
+  TJournal closed = j;
+  closed.Batches.back().Closed = true;
+  EXPECT_TRUE(JournalComplete(closed));
+  EXPECT_EQ(JudgePendingDraw(JournalRead::Ok, closed, true), TPendingKind::Complete);
+  j.Batches.front().Closed = true;
+  EXPECT_FALSE(JournalComplete(j));
 }
 
 // The main list and the draw's set-up answer alike whether a draw can go on.
@@ -144,7 +233,23 @@
     EXPECT_TRUE(SetUpDraw(e));
     return e.Pending().kind;
   };
-  DrawAndStop(1);
+  const TJournal j = DrawAndStop(1);
+  ASSERT_EQ(j.Batches.size(), 1u);
+  // With the next record cut short it goes on for both.
+  Rewrite(j, Half(j.Batches[0]));
+  EXPECT_EQ(listSays(), config::TTaskPhase::Resumable);
+  EXPECT_EQ(drawSays(), TPendingKind::Resumable);
+  // Damaged in its middle, or drawn from another list, it goes on for neither.
+  Rewrite(j, Broken(j.Batches[0]) + FormatJournalBatch(j.Batches[0]));
+  EXPECT_EQ(listSays(), config::TTaskPhase::NotDrawn);
+  EXPECT_EQ(drawSays(), TPendingKind::Damaged);
+  TJournal earlier = j;
+  earlier.Head.DataHash = std::string(64, '0');
+  Rewrite(earlier);
+  EXPECT_EQ(listSays(), config::TTaskPhase::NotDrawn);
+  EXPECT_EQ(drawSays(), TPendingKind::Mismatch);
+  // The records as drawn go on.
+  Rewrite(j);
   EXPECT_EQ(listSays(), config::TTaskPhase::Resumable);
   EXPECT_EQ(drawSays(), TPendingKind::Resumable);
 
